The tests for the outline statistics cannot tell "All Outline Items..." from "Items on Same Level...". Both commands are expected to give the same word count, directly and from the Tools menu, so a command wired to the wrong scope would still pass. Please have these tests count a document in which the two scopes give different numbers. Please also check that the counts for the shown note and for the selected item follow the user to another note clicked in the outline, and that a word typed before the move stays in the count of all items.

The test StatisticsOfItemsJoinTheirScopeWithTheShownNoteStoredFirst expects 3 words from qbaDocStatsAll and 3 from qbaDocStatsSameLevel. The test of the Tools menu repeats the pattern, with 10 for "All Outline Items..." and 10 for "Items on Same Level...". These are two different scopes in TToolsArea: scope 1 takes all items and scope 2 takes the level of the focused item. With equal expected numbers, neither table can show which of the two scopes actually ran.

The cause is the document and not the counting. The tests work with "Alpha" and "Beta", which both hold "Hello", and the document the window opens is probably the everyKind fixture or one very like it. In that fixture both notes are children of the same notebook, and the only other item at the top is an empty notebook. Every word therefore lies on Beta's own level, and taking the whole outline adds nothing to what the level already gives.

A concrete mistake shows the gap. Suppose qbaDocStatsAll were registered with scope 2. After " again" is typed into Beta, the level holds "Hello" in Alpha and "Hello again" in Beta, which makes 3 words. The present table expects 3 for that command, so the mistake passes. The menu table has the same hole: the typed sentence has 9 words, Alpha adds 1, and 10 is accepted for either caption.

What is needed is a note that holds text and lies outside Beta's level. I take everyKind and append a note "Gamma" at depth 0, with the same RvfFixture::oneParagraph content that Alpha and Beta have there. Its id is 8, because the fixture uses 1 to 7. Beta stays the focused item, since the fixture's focusedId is left as it is, so the steps that type into the shown note keep their meaning.

With Gamma in place the same mistake is caught. The whole outline now gives 1 word from Alpha, 2 from Beta and 1 from Gamma, so qbaDocStatsAll has to report 4, while qbaDocStatsSameLevel stays at 3. In the menu test the sum is 9 plus 1 plus 1, so "All Outline Items..." expects 11 and "Items on Same Level..." still expects 10. If the two scopes were swapped, both rows of each table would fail.

I considered adding the note to everyKind itself, but that fixture is shared by the editor window tests, and some of them may depend on its exact items. I also considered checking that the gathered text differs between the scopes. That does not help while the document has no words outside the level, because both texts would be right and equal. A small function in this file that extends the fixture keeps the effect local.

The new document is opened in the window that openControllerWindow has already made, through OpenFile, followed by settle. That keeps the canned prompts and the controller exactly as the two tests use them today. The reference to the note editor is taken after the file is open. Nothing has been typed at that point, so I expect no question about saving to come between.

A second weakness lies close to the first. In the command table, the focused item is the one that was focused when the file opened, so the test never asks whether the count moves with the user. A command that kept reading the first item would give 2 for qbaDocStatsCurrentItem and pass. With notes on two levels it is cheap to click another row and count again, so I add a test for that.

In that test " again" is typed into Beta, and then the rows Gamma, Alpha and Beta are clicked in turn. Gamma and Alpha must each give 1 word, both for qbaDocumentStatistics and for qbaDocStatsCurrentItem, and Beta must give 2 after the return. At every stop qbaDocStatsAll must give 4. If the typed word were lost when the focus moves away from Beta, that total would drop to 3 at the first stop, so the test also pins down that the left note is stored.

Each row is clicked once, and each click goes to an item other than the one already shown. A second click on the same row might be taken as a double click or as a request to rename the item, and neither belongs in this test. After the click the focus goes back to the note editor, so the commands run from where a user would be working and not from the outline. The canned statistics are cleared before each command, so the size check speaks of that command alone.

I do not ask for the same-level count while Gamma is focused. Gamma's level also contains the notebook that holds Alpha and Beta, and the right number depends on whether the scope takes just the items of the level or their children as well. That would have to be checked in the implementation before a test fixes it. For Beta the question does not arise, because in the fixture neither Beta nor the items beside it have children.

The comment above the first test needs correcting along with the numbers. It says that without storing the shown note the joined scopes would give 2 instead of 3, which no longer holds for the scope of all items. What is true of the three commands is that each count would come out one lower, so the comment now says that. In the menu table, the remark that Alpha holds "Hello" has to name Gamma too, because it is what explains the difference between 10 and 11.

@@ -52,6 +52,19 @@
     TDocumentStatistics statistics;
     statistics.compute(input);
     return statistics.counts().words;
+}
+
+// The fixture document with one more note, "Gamma", beside the notebook that holds "Alpha" and
+// "Beta". In the fixture alone all words lie on the level of the focused Beta, so counting all
+// items and counting that level would give the same number. Gamma's "Hello" sets them apart.
+DataFileFixture::Document notesOnTwoLevels()
+{
+    DataFileFixture::Document document = EditorFixture::everyKind();
+    // The fixture uses the ids 1 to 7.
+    auto gamma = EditorFixture::item(0, 8, "Gamma", 2, 16);
+    gamma.content = RvfFixture::oneParagraph();
+    document.items.push_back(gamma);
+    return document;
 }
 
 // The index of a position belongs to the list in that same position, so the kind has to be asked
@@ -141,11 +154,13 @@
 }
 
 // The typed word has not been saved by the test. Beta's count of 2 therefore comes out right only
-// if the shown note is stored before the items are read; without that, Beta would give 1 and the
-// joined scopes 2 instead of 3.
+// if the shown note is stored before the items are read; without that, each of the counts would be
+// one lower.
 TEST_F(ToolsWindowTest, StatisticsOfItemsJoinTheirScopeWithTheShownNoteStoredFirst)
 {
     openControllerWindow();
+    ASSERT_TRUE(window->OpenFile(writeDataFile(QStringLiteral("levels.qbx"), notesOnTwoLevels())));
+    settle();
     RichViewEdit &note = *window->notePage()->rve();
     // The caret has to be at the end. Typed in front of "Hello", the text would run together as
     // "againHello" and count as one word.
@@ -158,8 +173,8 @@
         int words;
     } cases[] = {
         { "qbaDocStatsCurrentItem", 2 },
-        { "qbaDocStatsAll", 3 },
-        { "qbaDocStatsSameLevel", 3 },
+        { "qbaDocStatsAll", 4 }, // with Gamma, which lies outside the notebook
+        { "qbaDocStatsSameLevel", 3 }, // without Gamma
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.command);
@@ -169,6 +184,48 @@
         trigger(testCase.command);
         ASSERT_EQ(prompts.statistics.size(), 1u);
         EXPECT_EQ(wordsOf(prompts.statistics[0]), testCase.words);
+    }
+}
+
+// A word is typed into Beta, and then other notes are clicked in the outline. The counts of the
+// shown note and of the selected item must follow the clicks, while the count of all items must
+// keep the word that was left behind in Beta.
+TEST_F(ToolsWindowTest, StatisticsFollowTheNoteClickedInTheOutline)
+{
+    openControllerWindow();
+    ASSERT_TRUE(window->OpenFile(writeDataFile(QStringLiteral("levels.qbx"), notesOnTwoLevels())));
+    settle();
+    RichViewEdit &note = *window->notePage()->rve();
+    note.moveCursor(QTextCursor::End);
+    note.insertText(QStringLiteral(" again"));
+    // Beta is shown at the start and comes last here, so each click goes to an item that is not
+    // shown yet.
+    const struct
+    {
+        const char *item;
+        int words;
+    } cases[] = {
+        { "Gamma", 1 },
+        { "Alpha", 1 },
+        { "Beta", 2 },
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.item);
+        clickItemRow(QString::fromLatin1(testCase.item));
+        // The commands are run from the note, where the user works after choosing an item.
+        window->notePage()->rve()->setFocus();
+        const std::pair<const char *, int> counts[] = {
+            { "qbaDocumentStatistics", testCase.words },
+            { "qbaDocStatsCurrentItem", testCase.words },
+            { "qbaDocStatsAll", 4 },
+        };
+        for (const auto &[command, words] : counts) {
+            SCOPED_TRACE(command);
+            prompts.statistics.clear();
+            trigger(command);
+            ASSERT_EQ(prompts.statistics.size(), 1u);
+            EXPECT_EQ(wordsOf(prompts.statistics[0]), words);
+        }
     }
 }
 
@@ -903,6 +960,8 @@
 TEST_F(ToolsWindowTest, EachStatisticsScopeOfTheToolsMenuCountsItsItems)
 {
     openControllerWindow(true);
+    ASSERT_TRUE(window->OpenFile(writeDataFile(QStringLiteral("levels.qbx"), notesOnTwoLevels())));
+    settle();
     RichViewEdit &note = *window->notePage()->rve();
     note.setFocus();
     note.selectAll();
@@ -913,11 +972,11 @@
     const struct
     {
         const char *caption;
-        int words; // Alpha holds "Hello"
+        int words; // Alpha, on the note's level, and Gamma, above it, hold "Hello"
     } cases[] = {
         { "Word Count and Statistics...", 9 },
         { "Selected Outline Item...", 9 },
-        { "All Outline Items...", 10 },
+        { "All Outline Items...", 11 },
         { "Items on Same Level...", 10 },
         { "Word Count Stats for Selected Text...", 1 },
     };
